Some tests in the communication thread suite hand the running thread things that live only as long as the test body: flags its handlers write to, a temporary current folder, a switched locale. When a check fails and the test returns early, those are gone while the thread still runs. TearDown then serves its last events, so a handler can write to a dead variable, or the trace file lands in the wrong folder. A plain failure should stay a plain failure: in these tests the thread must end first. Please also cover a tracing thread stopped at the end of a scope.

The fixture's TearDown ends the connection with StopCommThread, which terminates the thread and serves its pending events while it waits. TearDown runs after the test body has returned, so every local of the body is already destroyed by then. That is harmless for a test whose handlers touch only the fixture. It is wrong for a test whose handlers, or whose thread, depend on something declared in the body.

The clearest case is the test that stops from inside a handler. OnBatchList captures by reference and sets the local `stopped`. Suppose the gauge is slow and the PumpUntil that waits for `stopped` passes its default limit of 20000 ms. The ASSERT_TRUE returns, `stopped` goes out of scope, and TearDown starts serving events. If the batch list arrives at that point, the handler writes true into a bool that no longer exists. A timeout that should read as one failed check becomes undefined behaviour, possibly a crash in an unrelated place.

The pending-download test has the same shape twice. StatusHook holds a reference to `pending` and appends to it, and OnBatchReadings holds a reference to `refused` and assigns it. Any early return after the thread has started leaves both references dangling while the thread can still raise events.

The baud rate test depends on a local differently. TCurrentFolder makes the home folder current and restores the old one in its destructor, and a tracing link writes its trace file into the current folder when it is destroyed. Take a failed ASSERT at `entry` 2. At present `folder` is destroyed first and the old folder is current again, and only then does TearDown destroy the thread, so the trace file lands in whatever folder the test program was started from. With the thread stopped first, the same failure leaves the file under Home.Path().

The comma locale test is a milder form. TCommaLocale switches the C library's locale for the whole process, and its destructor switches it back. The test probably leaves the stopping to TearDown even when it passes, in which case the locale changes under a running thread. The C library does not promise that switching the locale is safe while other threads use it, so the thread should be gone before `comma` is.

All four cases come down to destruction order, so I want the language to enforce it. C++ destroys locals in reverse order of declaration, on an early return as well as at the closing brace. A small object declared after the things the thread depends on, whose destructor calls StopCommThread, therefore ends the thread while they are all still alive. TThreadStopper does this in the same style as TCurrentFolder, and its comment states the rule about where to declare it, because declaring it too early would silently lose the benefit.

I considered moving `stopped`, `pending` and `refused` into the fixture, or holding them in shared pointers. Either would cure the dangling references, but neither helps with the current folder or the locale, whose problem is when their destructors run. Explicit StopCommThread calls before each return are no answer either, since the ASSERT macros return by themselves. One scope object covers all of these with a single line in each test.

TThreadStopper keeps a reference to the fixture's unique_ptr and not to the thread. The baud rate test makes a new thread in each pass of its loop, and the locale test declares the stopper before any thread exists, so a pointer taken at construction would be stale or null. An empty pointer must be harmless as well: in the handler test a successful run has already cleared Thread, and TearDown calls StopCommThread again after every stopper. StopCommThread already accepts an empty pointer, because TearDown relies on that after tests that stop the thread themselves.

Events served during the stop still reach the handlers, and that is fine because their locals are alive. In the handler test, OnBatchList may run during the stopper's wait and call StopCommThread(Thread) itself. The pointer is cleared before the wait, so that inner call finds nothing to stop, and `stopped` is then set on a live variable. The existing checks keep their text and their order, and they run before the stopper does.

A new test should pin the order where it can be observed without undefined behaviour, and the trace file offers that. It opens an inner scope with the folder and the stopper, starts a tracing thread, waits until it is Ready and leaves the scope with the thread still running. Afterwards the QPointer must be null, Thread must be empty, and a CommsTrace_*.TXT file must exist under Home.Path(). If the stopper did nothing, the thread would still exist after the scope and no trace file would be there yet. I check only that a trace file exists, as the baud rate test does, and I make no claim about how many there are.

@@ -48,6 +48,22 @@
     QString FOld;
 };
 
+// Stops the fixture's thread at the end of the scope, also when a failed ASSERT leaves it early.
+// TearDown comes too late for that: it serves the thread's last events when the locals of the
+// test are already gone. Declare it after everything the thread or its handlers use, so that it
+// is destroyed first.
+class TThreadStopper {
+public:
+    // Refers to the owner's pointer, so the thread may be made, replaced or reset later on.
+    explicit TThreadStopper(std::unique_ptr<TCommK27Thread> &thread) : FThread(thread) {}
+    ~TThreadStopper() { StopCommThread(FThread); }
+    TThreadStopper(const TThreadStopper &) = delete;
+    TThreadStopper &operator=(const TThreadStopper &) = delete;
+
+private:
+    std::unique_ptr<TCommK27Thread> &FThread;
+};
+
 } // namespace
 
 // Only the argument right after the program name is checked, matched exactly in any letter case.
@@ -129,6 +145,8 @@
     // Each thread's trace file is written to the current folder, so the home folder is made
     // current.
     TCurrentFolder folder(Home.Path());
+    // After a failed check the thread must still write its trace before the old folder is back.
+    TThreadStopper stopper(Thread);
     for (int entry = 0; entry < 6; ++entry) {
         const int baud = PollBaudRates[entry];
         SCOPED_TRACE(baud);
@@ -153,6 +171,27 @@
     // Destroying a tracing link leaves its trace file in the current folder.
     QStringList traces = QDir(Home.Path()).entryList({QStringLiteral("CommsTrace_*.TXT")}, QDir::Files);
     EXPECT_FALSE(traces.isEmpty());
+}
+
+TEST_F(CommThreadTest, ATracingThreadStoppedAtTheEndOfAScopeWritesItsTraceBeforeTheFolderChangesBack)
+{
+    QPointer<TCommK27Thread> watch;
+    {
+        TCurrentFolder folder(Home.Path());
+        TThreadStopper stopper(Thread);
+        TCommK27Thread &t = Make();
+        watch = &t;
+        t.Tracing = true;
+        t.start();
+        ASSERT_TRUE(PumpUntil([&] { return t.Ready() || t.isFinished(); }) && t.Ready());
+        // The scope is left with the thread still waiting for commands.
+        EXPECT_TRUE(t.isRunning());
+    }
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_FALSE(Thread);
+    // The link was destroyed while the home folder was current, so its trace file is there.
+    const QStringList left = QDir(Home.Path()).entryList({QStringLiteral("CommsTrace_*.TXT")}, QDir::Files);
+    EXPECT_FALSE(left.isEmpty());
 }
 
 TEST_F(CommThreadTest, ConnectionReadsIdentityAndTheSortedBatchList)
@@ -405,6 +444,8 @@
     TCommK27Thread &t = Make();
     QPointer<TCommK27Thread> watch(&t);
     bool stopped = false;
+    // The handler writes to stopped: should the wait below fail, the thread ends before it goes.
+    TThreadStopper stopper(Thread);
     t.OnBatchList = [&] {
         // Thread is reset at once even though the thread is blocked on this handler. The object
         // then finishes by itself and is deleted later.
@@ -433,6 +474,8 @@
             pending << thread.GetCommand();
     };
     bool refused = false;
+    // The handlers write to pending and refused, so the thread ends before these go.
+    TThreadStopper stopper(Thread);
     t.OnBatchReadings = [this, &t, &refused] {
         Events << QStringLiteral("Readings");
         // Inside the last event of the download the command is still pending, so this SetCommand
@@ -483,6 +526,8 @@
 {
     // The comma-decimal locale stays active for the whole test, including the save and the load.
     TCommaLocale comma;
+    // The locale belongs to the whole process: it is switched back only after the thread ended.
+    TThreadStopper stopper(Thread);
     ASSERT_TRUE(comma.Available());
     ASSERT_TRUE(Connect());
     Tag({"DECK-GRID"});
